The range membership test barely checks the ends of a descending range. The items -10 and 1 it expects outside `range(0, -10, -3)` are also off the stride, so a wrong start or stop comparison would go unnoticed. Cover on-stride items past either end, a stop that lies on the stride in both directions, and ranges that hold nothing, so that an off-by-one at a bound fails the test.

A range membership test has two independent conditions: the item lies between start and stop, and its distance from the start is a multiple of the step. A False case proves something about one condition only when the other one holds. The cases for `down`, which is `range(0, -10, -3)`, miss this. -10 is the stop, but it is not a multiple of 3 away from 0, and 1 lies before the start but is off the stride too. Together with -4, all three False items of `down` are rejected by the stride alone.

Suppose the descending branch of `contains_op` accepted the stop itself. With the present lines, -10 would pass that wrong bound, fail the stride and still give "False", so the test would stay green. With `down_to_stop`, which is `range(0, -9, -3)` and holds 0, -3 and -6, the item -9 passes the stride, so the same mistake gives "True" where "False" is expected. The start end works the same way: if its comparison were missing, 1 in `down` would still give "False", whereas 3 would give "True" and fail the test.

I could move the stop of `down` to -9 instead, but -9 is expected inside `down` today, and that case is worth keeping: it is the last member before a stop that the stride skips. Separate ranges leave the existing expectations alone and put the two kinds of stop side by side. For `down` itself, 3 and -12 are enough, since both are on the stride and each is past a different end. `r5` has step 1, so every integer is on its stride, and -1 checks its start in the same way.

`up_to_stop` is `range(2, 11, 3)`, holding 2, 5 and 8. Its stop 11 is on the stride, and its start is not a multiple of the step. The item 3 is therefore a multiple of the step and yet not a member, which catches a remainder taken from 0 rather than from the start. The stops are also asked for as the floats -9.0 and 11.0, because a float equal to an integer must get the same answer as that integer. Two ranges hold nothing: `empty` has equal start and stop, and `away` steps down from 0 although its stop is 9. In `away`, the item 0 is the start itself, 3 lies between the two ends, and -3 is where the first step would land, so a bound comparison chosen for the wrong direction shows up.

The expected answers follow from what a Python range contains, so I expect `contains_op` to satisfy them already, though running the test still has to confirm that. The new ranges come from the same `range` helper as `down` and need no cleanup of their own. The cases go into the existing table, ahead of the `big_step` ones, because they ask the same question in the same form and a separate test would only repeat the loop.

@@ -49,6 +49,14 @@
 TEST_F(ContainsTest, RangesTestArithmetically) {
   const Value r5 = range(0, 5, 1);
   const Value down = range(0, -10, -3);
+  // The stop of `down` lies off its stride, so the stride alone keeps -10 out. The stops of the
+  // next two lie on the stride, where only the bound keeps them out. They hold 0, -3, -6 and
+  // 2, 5, 8.
+  const Value down_to_stop = range(0, -9, -3);
+  const Value up_to_stop = range(2, 11, 3);
+  // These two hold nothing: one starts at its stop, the other steps away from it.
+  const Value empty = range(4, 4, 1);
+  const Value away = range(0, 9, -3);
   // This range holds three values: INT64_MIN, then -1, then INT64_MAX - 1. For the last one, v -
   // start is 2^64 - 2, which does not fit a signed 64-bit integer.
   const Value big_step = range(INT64_MIN, INT64_MAX, INT64_MAX);
@@ -71,6 +79,26 @@
       {down, Value::integer(-10), "False"},
       {down, Value::integer(-4), "False"},
       {down, Value::integer(1), "False"},
+      // On the stride but past an end: only the bounds keep these out.
+      {down, Value::integer(3), "False"},
+      {down, Value::integer(-12), "False"},
+      {r5, Value::integer(-1), "False"},
+      {up_to_stop, Value::integer(-1), "False"},
+      // The last value is a member, the stop one step further is not.
+      {down_to_stop, Value::integer(-6), "True"},
+      {down_to_stop, Value::integer(-9), "False"},
+      {down_to_stop, Value::floating(-9.0), "False"},
+      {up_to_stop, Value::integer(8), "True"},
+      {up_to_stop, Value::integer(11), "False"},
+      {up_to_stop, Value::floating(11.0), "False"},
+      // The stride is counted from the start, not from 0.
+      {up_to_stop, Value::integer(2), "True"},
+      {up_to_stop, Value::integer(3), "False"},
+      // An empty range does not hold even its start.
+      {empty, Value::integer(4), "False"},
+      {away, Value::integer(0), "False"},
+      {away, Value::integer(3), "False"},
+      {away, Value::integer(-3), "False"},
       // (v - start) must not wrap around 64 bits.
       {big_step, Value::integer(-1), "True"},
       {big_step, Value::integer(INT64_MAX - 1), "True"},
